Tests in this file share one temporary folder for the whole run, so index files and other files written by one test are still on disk when a later one starts. A leftover file can hide a failure or change what a later test exercises. Each test, and each data row, should start without files from earlier ones, and the locate test's row without indexes should confirm that no index files are present.

The comment above the class states the weakness itself: the temporary folder is made once and lives for the whole run, so an index file from one test can still be there during a later one. At present init only sets path to tmp01.dbf in that folder, creates and names new table objects, and has KeyListFixture::create write the key-list file. The objects are therefore fresh for each test, but the folder is not. A check that a file exists, or does not exist, can then be answered by an earlier test instead of the current one.

The locate test shows this most clearly. When withIndex is true it calls buildIndexes for the slave with prefix "S" and for the master with prefix "M". Qt Test calls init before each data row as well as before each plain test, but init removes nothing today. If the row with withIndex true runs first, the row with withIndex false starts with the S and M index files beside tmp01.dbf. Nothing in that branch checks for them, although that row is meant to show that the search works without an index. With the folder emptied in init, the same row starts with no .ntx file, and the new else branch asserts that.

I empty the folder in init rather than in cleanup, because a clean folder is a precondition of the test about to run. By then the previous test's two table objects have been deleted, and TDbfTable closes its table in its destructor, so its files should be free to remove. Giving each test its own QTemporaryDir would also work, but dir is a plain member, so I would have to turn it into a pointer and probably touch many calls that use dir.filePath. Emptying the existing folder keeps those calls as they are.

A file that cannot be removed must not be skipped silently, since that would bring the old problem back. QVERIFY2 therefore fails init and names the file, and Qt Test then does not run the test body. At that point master and slave have not been created yet, so nothing is left half set up. One hazard is an invalid QTemporaryDir: its path could be empty, and QDir would then mean the working directory. Qt Test runs no test after a failed initTestCase, so this is safe as long as initTestCase checks dir.isValid(), which it has to keep doing. Removing tmp01.dbf is harmless, because the first test of a run already starts in an empty folder and still gets its key-list file.

What needs pinning down is the locate row without an index, since that is where a leftover would matter without being noticed. I look for *.ntx only, not for an exact list of files, because the check concerns indexes and should not depend on what else the fixture may write. The class comment also has to change, as its statement about leftover index files is no longer true.

@@ -63,9 +63,9 @@
 }
 } // namespace
 
-// Each test gets fresh master and slave objects, but the environment and the temporary folder are
-// made once and live for the whole run, so index files from one test can still be in the folder
-// during a later one.
+// Each test gets fresh master and slave objects. The environment and the temporary folder are made
+// once and live for the whole run, but init empties the folder before each test and each data row,
+// so the files that one test writes are gone when the next one starts.
 class tst_TDbfTable : public QObject {
     Q_OBJECT
 
@@ -109,7 +109,15 @@
     // The same path is used each time, and the checks below rely on the 137 records the fixture
     // writes. Object names can prefix error messages, as shouldRaiseOpenErrors shows for a table
     // named like the master.
+    // The folder is emptied first, so a file found during a test was written for that test. The
+    // tables of the test before are deleted by now, so none of them holds a file open.
     void init() {
+        QDir folder(dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString& name : leftovers) {
+            // A file that stays behind fails the test here, by name, before its body runs.
+            QVERIFY2(folder.remove(name), qPrintable("cannot remove " + folder.filePath(name)));
+        }
         path = dir.filePath("tmp01.dbf");
         master = new TDbfTable(this);
         master->setObjectName("MKeysTable");
@@ -403,6 +411,11 @@
             buildIndexes(master, "M", &a, &d);
             slave->SetOrder(a);
             master->SetOrder(a);
+        } else {
+            // Natural order means no index at all: the files that the other row or an earlier
+            // test built must not be lying beside the table.
+            const QStringList indexFiles = QDir(dir.path()).entryList(QStringList{"*.ntx"}, QDir::Files);
+            QVERIFY2(indexFiles.isEmpty(), qPrintable("index files left: " + indexFiles.join(", ")));
         }
         slave->SetRecNo(15);
         QVERIFY(slave->Locate("KEYCODE", "0A0B0C0D0E0F", {}));
